The music details in the extractor's information are read from a single field each: one artist text, one album text and one release year number. When the extractor lists the performers in `artists`, or gives only a `release_date` such as 19870401, the artist or the year is lost. For a playlist answer, an album and year given on the playlist itself are lost too.

Please take these details from those places when the usual fields are missing. Several artists should be joined with a comma, and a video's own details must always win over the playlist's. Otherwise, files get poorer tags than the answer allows.

`ExtractorInfo::fromJson` fills `info.artist`, `info.album` and `info.releaseYear` from exactly one key each: `artist`, `album` and `release_year`. A missing key becomes an empty string or 0, and nothing tries a second source. The same facts can be present in the answer under another key or on another object, and then they are silently dropped.

The loss matters because these fields feed the tags. `DownloadJob` passes on the result of `tags()`, and that method is documented to use artist and track only when both are given. A missing artist therefore costs the track name as well: the file falls back to the title rule, which has to guess from the video's title although the extractor has named both items.

There are three gaps to close. The performers may come as a JSON array in `artists`. The release may be dated by `release_date`, eight digits in the order year, month, day. And when the answer is a playlist, `videoOf` picks one entry and the playlist object around it is forgotten, so an album and year given only on the playlist never reach `info`.

For the artist I want a helper, `artistOf`, that returns `artist` unchanged when it is not empty and otherwise joins the names in `artists` with a comma and a space. The existing text has to come first, because an answer that works today must give the same string tomorrow, even if its list is spelled or ordered differently. Names are trimmed, and empty, non-text or repeated ones are skipped, so a list such as ["First", "", "First"] gives "First" rather than stray commas.

For the year, `releaseYearOf` keeps the present reading of `release_year` and looks at `release_date` only when that reading is 0, which already means "not given". Because `whole` accepts only JSON numbers, a `release_year` written as text also counts as absent, and the date then gets its chance. I prefer `QDate::fromString` with the format yyyyMMdd to cutting off the first four characters. Cutting would accept any text that happens to start with digits, while the date parser rejects something like "19871301" and leaves the year at 0. The price is that a bare "1987" in `release_date` is rejected too, which I accept, since the field is meant to hold a full date.

Take an answer for one video with `track` "Song", `artists` ["First", "Second"] and `release_date` "19870401", but neither `artist` nor `release_year`. Under the present lines `info.artist` is empty and `info.releaseYear` is 0. With the helpers they become "First, Second" and 1987, and because the track is known as well, the tags can carry both artist and title.

The playlist needs more care than a plain fallback per field. The year on a playlist is the year of the album that the playlist names, so it may only be applied to a video of that album. `releaseOf` therefore treats album and year together: it starts with the video's own values, takes the playlist's album if the video names none, and takes the playlist's year only if the video has no year and the resulting album equals the playlist's. If the playlist names no album, nothing is taken from it.

Suppose a playlist has `album` "Hits" and `release_year` 2005, and its first entry has neither field. Today `info.album` is empty and `info.releaseYear` is 0; afterwards they are "Hits" and 2005. If that entry names the album "Debut" without a year, it keeps "Debut" and 0, because 2005 belongs to a different album. If it gives the year 1987 and no album, it gets "Hits" and keeps 1987.

I considered copying the missing keys from the playlist into the entry inside `videoOf`, so that the rest of `fromJson` would need no change. That would blur which object a value came from: a `release_year` copied from the playlist would then win over the entry's own `release_date`. Resolving each object completely before comparing the two avoids this, so `fromJson` keeps the whole answer in `answer` beside `video` and hands both to `releaseOf`.

I deliberately leave the artist to the video alone. An artist on a playlist describes the album as a whole, and for a compilation that may be a collective name rather than the performer of this track. Writing such a name would be worse than the title rule. For the same reason I don't turn to whoever published the video.

When the answer is a single video, `videoOf` should return that same object, so `answer` and `video` hold the same values and the second lookup in `releaseOf` finds nothing new. No separate check for a playlist is needed there. The title, the track and the thumbnails are still read from `video` alone, and the types of the public fields don't change, so callers need no adjustment.

Tests should pin the precedence as well as the fallbacks. An `artist` text has to beat a differing `artists` list, a non-zero `release_year` has to beat `release_date`, and an invalid date has to leave the year at 0. For playlists, one case should take over both album and year, one should keep a differing album without the playlist's year, and one should have the entry name the same album without a year and receive the playlist's. A list with blank and repeated names is worth a case of its own.

@@ -1,8 +1,10 @@
 #include "ExtractorInfo.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +16,32 @@
 
 qint64 whole(const QJsonValue &value, qint64 absent) {
     return value.isDouble() ? value.toInteger(qint64(value.toDouble())) : absent;
+}
+
+// The artist as one text: "artist" when given, else the names listed in "artists", in
+// their order and each once.
+QString artistOf(const QJsonObject &object) {
+    const QString given = text(object, "artist");
+    if (!given.isEmpty())
+        return given;
+    QStringList names;
+    for (const QJsonValue &entry : object.value(QLatin1String("artists")).toArray()) {
+        const QString name = entry.toString().trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The year of release: "release_year" when given, else the year of "release_date", which
+// is written YYYYMMDD; 0 when neither tells it.
+int releaseYearOf(const QJsonObject &object) {
+    const int given = int(whole(object.value(QLatin1String("release_year")), 0));
+    if (given != 0)
+        return given;
+    const QDate date =
+        QDate::fromString(text(object, "release_date"), QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.year() : 0;
 }
 
 // A header name is a token: letters, digits and a few marks, nothing that ends or splits
@@ -101,6 +129,27 @@
     return object;
 }
 
+// The album a video is from and the year it came out.
+struct Release {
+    QString album;
+    int year = 0; // 0 when not given
+};
+
+// The video's own album and year, completed from the answer it was taken from: a playlist
+// may name the album for all its entries. The playlist's year is that of its album, so a
+// video from another album does not get it.
+Release releaseOf(const QJsonObject &video, const QJsonObject &answer) {
+    Release release{text(video, "album"), releaseYearOf(video)};
+    const QString album = text(answer, "album");
+    if (album.isEmpty())
+        return release;
+    if (release.album.isEmpty())
+        release.album = album;
+    if (release.year == 0 && release.album == album)
+        release.year = releaseYearOf(answer);
+    return release;
+}
+
 } // namespace
 
 std::optional<ExtractorInfo> ExtractorInfo::fromJson(const QByteArray &json) {
@@ -108,14 +157,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject video = videoOf(document.object());
+    const QJsonObject answer = document.object();
+    const QJsonObject video = videoOf(answer);
 
     ExtractorInfo info;
     info.title = text(video, "title");
-    info.artist = text(video, "artist");
+    info.artist = artistOf(video);
     info.track = text(video, "track");
-    info.album = text(video, "album");
-    info.releaseYear = int(whole(video.value(QLatin1String("release_year")), 0));
+    const Release release = releaseOf(video, answer);
+    info.album = release.album;
+    info.releaseYear = release.year;
     info.thumbnails = thumbnailsOf(video);
     const QJsonValue duration = video.value(QLatin1String("duration"));
     if (duration.isDouble() && duration.toDouble() > 0)
